The helpers behind MulDivRounded, which multiply to 128 bits, divide back to 64, take magnitudes and decide the rounding, are ordinary run-time functions. A compiler that gets their carries or wraparound wrong still builds them without complaint. Have the build itself verify this arithmetic, so that it stops when a result is wrong. Cover products at the extremes of 64 bits, divisions of values wider than 64 bits, the magnitude of the smallest int64_t, and ties. This matters because amounts depend on these results, and not every compiler offers a 128-bit type to compare against. MulDivRounded must keep returning the same results.

Multiply, Divide and Magnitude are plain functions in an unnamed namespace, and the tie rule is a bare comparison inside MulDivRounded. None of them is constexpr, so nothing about them can be established while compiling. A slip in a mask, a shift or a carry gives a program that builds cleanly and miscalculates. Only a test run that happens to use the right operands reveals it.

The callers make this worth closing. Amount multiplication and division both go through MulDivRounded, and a day check in the reports uses it to split sales by a rate. The header promises that compilers without a 128-bit integer type can build the code too. The existing unit test probably compares against a native 128-bit type where there is one, which would leave the other compilers with the fixed cases only.

I considered using the native 128-bit type whenever the compiler has it. That would give two implementations of the same arithmetic, and the hand-written one would then run only on the compilers where it is hardest to check. I prefer to keep one implementation and let each compiler evaluate it on demanding inputs. Since std::optional already requires C++17, loops and local variables in constexpr functions are available, and so is static_assert without a message.

Making the three helpers constexpr changes only their signatures. MulDivRounded itself cannot follow, because its declaration in the header is not constexpr and the two have to agree. I therefore move the rounding comparison into a small constexpr helper, RoundsUp, which MulDivRounded calls. The expression stays remainder >= divisor - remainder, so the decision is identical for every pair of values, and the check for the largest quotient before the increment stays where it is.

For products I compare both halves with values that are easy to derive by hand. With both operands equal to 2^64 - 1, the product is 2^128 - 2^65 + 1, so High is 2^64 - 2 and Low is 1. The square of 2^63 is 2^126, which puts 2^62 in High and 0 in Low. The square of 2^32 is the smallest power-of-two square that leaves Low entirely, with High equal to 1. Today Multiply computes these only when the program runs; with the checks, a different answer is a compile error.

For division I would rather not copy long quotients into the source. DividesBack calls Divide, multiplies the quotient by the divisor, adds the remainder with its carry and requires the original 128-bit value again. It also requires the remainder to be below the divisor, because otherwise a quotient that is one too small could still pass. For High 1 and Low 0 divided by 3, Divide gives quotient 6148914691236517205 and remainder 1, and multiplying back restores 2^64. That result is the same before and after; what is new is that the compiler confirms it.

The divisor range deserves care. Divide requires High to be below the divisor, so each division check respects that. Magnitude never returns more than 2^63, so a division by 2^63 covers the largest divisor MulDivRounded can pass. I also divide by 2^64 - 1, with High equal to 2^64 - 2, because doubling such a running remainder needs a 65th bit. No int64_t divisor can produce that situation, so a test that goes through MulDivRounded cannot exercise it, whereas a check beside the helper can.

Magnitude and the ties are short but have their own edges. The smallest int64_t has no positive counterpart in its own type, and the unsigned subtraction must give exactly 2^63. For rounding, remainder 1 with divisor 2 is a tie and rounds up, while remainder 1 with divisor 3 does not, since 1 is less than 2. With divisor 2^63, remainder 2^62 is the tie and 2^62 - 1 falls just below it. RoundsUp works on magnitudes, so rounding up there means away from zero in the signed result.

The checks add no work at run time, and a caller of MulDivRounded sees no difference. The existing tests still have to cover what the compile-time checks leave to them, namely the sign handling and the empty result when d is 0 or the value does not fit. I see no need for a new run-time test, because the assertions already pin down the helpers wherever the code is compiled.

@@ -12,7 +12,7 @@
 };
 
 // The full product of two 64-bit values, from four 32-bit partial products.
-U128 Multiply(uint64_t a, uint64_t b) {
+constexpr U128 Multiply(uint64_t a, uint64_t b) {
   const uint64_t aLow = a & 0xFFFFFFFFu;
   const uint64_t aHigh = a >> 32;
   const uint64_t bLow = b & 0xFFFFFFFFu;
@@ -30,7 +30,7 @@
 
 // Quotient and remainder of a 128-bit value by a 64-bit one, one bit at a time. The quotient is
 // needed only when it fits 64 bits, which the caller checks first (High < divisor).
-void Divide(U128 n, uint64_t divisor, uint64_t& quotient, uint64_t& remainder) {
+constexpr void Divide(U128 n, uint64_t divisor, uint64_t& quotient, uint64_t& remainder) {
   uint64_t rest = n.High;
   quotient = 0;
   for (int bit = 63; bit >= 0; --bit) {
@@ -45,9 +45,50 @@
   remainder = rest;
 }
 
-uint64_t Magnitude(int64_t value) {
+constexpr uint64_t Magnitude(int64_t value) {
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
+
+// Ties away from zero: a magnitude rounds up when the remainder is at least half the divisor.
+constexpr bool RoundsUp(uint64_t remainder, uint64_t divisor) {
+  return remainder >= divisor - remainder;
+}
+
+// The arithmetic above, checked by each compiler that builds it.
+
+constexpr uint64_t kAllBits = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+constexpr bool IsProduct(uint64_t a, uint64_t b, uint64_t high, uint64_t low) {
+  const U128 product = Multiply(a, b);
+  return product.High == high && product.Low == low;
+}
+
+// Whether quotient * divisor + remainder gives n again. As for Divide, n.High < divisor.
+constexpr bool DividesBack(U128 n, uint64_t divisor) {
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+  Divide(n, divisor, quotient, remainder);
+  U128 back = Multiply(quotient, divisor);
+  back.Low += remainder;
+  if (back.Low < remainder) ++back.High;
+  return remainder < divisor && back.High == n.High && back.Low == n.Low;
+}
+
+static_assert(IsProduct(uint64_t{1} << 32, uint64_t{1} << 32, 1, 0));
+static_assert(IsProduct(kTopBit, kTopBit, uint64_t{1} << 62, 0));
+static_assert(IsProduct(kAllBits, kAllBits, kAllBits - 1, 1));
+
+static_assert(DividesBack(U128{1, 0}, 3));
+static_assert(DividesBack(U128{kTopBit - 1, kAllBits}, kTopBit));
+// Needs a 65th bit in the running remainder, which no int64_t divisor does.
+static_assert(DividesBack(U128{kAllBits - 1, kAllBits}, kAllBits));
+
+static_assert(Magnitude(std::numeric_limits<int64_t>::min()) == kTopBit);
+static_assert(Magnitude(std::numeric_limits<int64_t>::max()) == kTopBit - 1);
+
+static_assert(RoundsUp(1, 2) && !RoundsUp(1, 3));
+static_assert(RoundsUp(kTopBit / 2, kTopBit) && !RoundsUp(kTopBit / 2 - 1, kTopBit));
 
 }  // namespace
 
@@ -66,8 +107,7 @@
   } else {
     Divide(product, divisor, quotient, remainder);
   }
-  // Ties away from zero: round up when the remainder is at least half the divisor.
-  if (remainder >= divisor - remainder) {
+  if (RoundsUp(remainder, divisor)) {
     if (quotient == std::numeric_limits<uint64_t>::max()) return std::nullopt;
     ++quotient;
   }
